The scheduler test checks cancelled timers and ended owners only between runs. No timer in it cancels another timer, or ends its owner, while a clock is firing, although game code may well do both. Whether any owner ends at all in the random test also depends on the numbers drawn. We want the test to cover a firing timer that cancels another timer, one that uses its own spent id or id 0, and one that ends its owner. Owner endings in the random test must be certain. The existing checks must stay as strict as they are.

The random test compares the scheduler with a plain model, which is the right shape for this job. Its actions do very little, though. When a timer fires, it records its tag, and if the tag is a multiple of 5 it sets another timer at the same due time. Cancelling happens only in the step loop, through a direct `scheduler.Cancel(id)` or `scheduler.CancelOwner`, so it always happens while no clock is firing.

That leaves out a delicate moment. During `RunDue` the heap of that clock is being consumed, and an action that cancels another timer changes the heap in the middle of that work. The header promises that every timer due fires in order, and the opening comment of the test says that a cancelled timer never fires. Nothing at present combines the two promises in one run.

The second gap is how owners end. The branch needs `op == 7` and `step % 500 == 0` together. With 4000 steps, only the eight steps 0, 500, and so on up to 3500 can qualify, and each has about one chance in ten of drawing 7. The chance that no owner ends in a whole run is therefore roughly 43 percent. The seed is fixed, so the test either always covers this or never does, and nothing in it says which. If no owner ends, the check that an ended owner gets id 0 is never reached.

I want the random test to cover cancelling during a run, because it mixes clocks, owners and ties in ways I would not think to write by hand. The cleanest way is to give each model timer the id that it cancels when it fires, with 0 for nothing. The real action calls `scheduler.Cancel` with that id, and `FireModel` removes the same id from the model straight after it records the tag. A timer whose owner has ended does not fire, so it must not cancel anything either, and `FireModel` skips it before it reaches the removal.

The replay happens after the real run, when the model already holds the timers that were set while firing. That remains sound with cancelling. A timer can only be given an id that exists when the timer is set, so its target is always older than itself. The replay therefore meets the same timers in the same order as the scheduler does. Ids carry a generation, so an id that has been spent matches no later timer in the model.

An alternative is to change the model inside the action itself, at the moment the real cancel happens. I reject it because the model would then follow the scheduler's own firing order. An action that wrongly ran would remove its target from the model, and the comparison would lose part of its independence. Replaying separately keeps the model a second opinion.

The target has to be chosen with some care. `everyId` keeps every id given out, so late in the test a uniform draw would nearly always find a spent one. I draw from the last eight instead, for about one timer in four. Many of those targets should still be pending, while others are spent by then, and both cases are useful. I also count how many timers really disappear through such a call and expect more than zero, so this coverage cannot silently vanish as the owner endings could. The remaining timers call `Cancel(0)`, which must do nothing. For that to be meaningful, a live timer must never have id 0, so I assert that too.

For the owners, I replace the lucky draw with fixed steps: owner 0 ends at step 2000, owner 1 at 4000 and owner 2 at 6000. Owner 3 stays alive, so the closing comparison of `PendingFor` still has a live owner to count for. An `op` of 7 then simply runs a clock, as it already did on most steps.

Ending three owners and cancelling more timers both reduce how many timers fire, and the test expects more than 1000 of them. I do not want to lower that number, so I raise the loop from 4000 to 8000 steps. By my estimate this leaves a comfortable margin. The cost is small, since the model only holds the timers still pending.

Two short tests with fixed values complement the random one, because they show a failure directly. In the first, timer 0 is due at 1, timers 1 and 2 are also due at 1, and timer 3 is due at 2. Timer 0 sets a new timer with tag 4 due at 3, cancels its own id, and then cancels timers 1 and 3. A run at 5 must give 0, 2, 4 and leave nothing pending. If the cancels had no effect, it would give 0, 1, 2, 3, 4. If the spent id reached the new timer, the 4 would be missing. That last mistake is a real possibility, because `OwnedPool` reuses slots and only the generation tells the old id from the new one.

The second test ends an owner from the action of its own timer. Setting another timer for that owner in the same action must return 0. The owner's second timer, due at the same time, must stay silent, while an unowned one due then still fires, so the run at 1 gives 0 and 3. The owner also has a timer due at 2. A run at 2 must add nothing to the list and leave `Pending` at zero, so a timer without a living owner does not linger once its time has come.

The self-cancel case assumes that a timer is already out of the pool when its action runs. I infer this from `OwnedPool::Take`, which hands the value back as it ends the entry, and from the fact that actions may already set timers, which can move the slots. The implementation of `RunDue` is still worth a look on this point. Either way, the wanted result follows from the rule that a spent id cancels nothing. The comments on the file and on `FireModel` need to mention the new behaviour, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // The scheduler against a plain model of what it promises: on each clock, the timers due
 // fire by due time, those due together in the order they were set (also those that firing
 // timers set), a cancelled one or one whose owner ended never fires, and a stale id
-// cancels nothing.
+// cancels nothing. All of that also holds for what a firing timer itself cancels or ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -26,9 +27,11 @@
   std::uint64_t order;
   int owner;  // -1 for none
   int tag;
+  TimerId cancels;  // cancelled when this one fires, 0 for none
 };
 
-// Takes out of the model what is due on that clock, and gives the tags that fire, in order.
+// Takes out of the model what is due on that clock and what those that fire cancel, and
+// gives the tags that fire, in order.
 std::vector<int> FireModel(std::vector<ModelTimer>& model, int clock, double now,
                            const std::array<bool, 4>& ownerLive) {
   std::vector<int> tags;
@@ -42,7 +45,9 @@
     if (next == model.end()) return tags;
     const ModelTimer t = *next;
     model.erase(next);
-    if (t.owner < 0 || ownerLive[static_cast<std::size_t>(t.owner)]) tags.push_back(t.tag);
+    if (t.owner >= 0 && !ownerLive[static_cast<std::size_t>(t.owner)]) continue;
+    tags.push_back(t.tag);
+    std::erase_if(model, [&t](const ModelTimer& other) { return other.id == t.cancels; });
   }
 }
 
@@ -57,31 +62,48 @@
   std::vector<int> fired;
   std::uint64_t order = 0;
   int nextTag = 0;
+  std::size_t cancelledWhileFiring = 0;
 
   // A timer whose tag is a multiple of 5 sets another one, due at its own time: it fires
   // in the same run, after those set before it that are due then.
-  std::function<void(int, double, int)> add = [&](int clock, double due, int owner) {
+  // Before that, each one that fires cancels the id it was given, which may be spent or 0.
+  std::function<void(int, double, int, TimerId)> add = [&](int clock, double due, int owner,
+                                                           TimerId cancels) {
     const int tag = nextTag++;
     const Entity* entity = owner < 0 ? nullptr : &owners[static_cast<std::size_t>(owner)];
     const TimerId id =
-        scheduler.At(entity, static_cast<Clock>(clock), due, [&, tag, clock, due, owner] {
+        scheduler.At(entity, static_cast<Clock>(clock), due, [&, tag, clock, due, owner, cancels] {
           fired.push_back(tag);
-          if (tag % 5 == 0) add(clock, due, owner);
+          const std::size_t pending = scheduler.Pending();
+          scheduler.Cancel(cancels);
+          cancelledWhileFiring += pending - scheduler.Pending();
+          if (tag % 5 == 0) add(clock, due, owner, 0);
         });
     if (owner >= 0 && !ownerLive[static_cast<std::size_t>(owner)]) {
       EXPECT_EQ(id, 0u) << "no timer for an owner that is gone";
       return;
     }
+    EXPECT_NE(id, 0u);
     everyId.push_back(id);
-    model.push_back({id, clock, due, order++, owner, tag});
+    model.push_back({id, clock, due, order++, owner, tag, cancels});
   };
 
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 8000; ++step) {
+    // Owners 0, 1 and 2 end at fixed steps, whatever is drawn; owner 3 lives on.
+    if (step > 0 && step % 2000 == 0) {
+      const auto gone = static_cast<std::size_t>(step / 2000 - 1);
+      owners[gone].End();
+      ownerLive[gone] = false;
+    }
     const int op = static_cast<int>(rng() % 10);
     const int clock = static_cast<int>(rng() % 3);
     const auto c = static_cast<std::size_t>(clock);
     if (op < 5) {
-      add(clock, now[c] + 0.25 * static_cast<double>(rng() % 12), static_cast<int>(rng() % 5) - 1);
+      const int owner = static_cast<int>(rng() % 5) - 1;
+      TimerId cancels = 0;  // or, for one in four, one of the last eight set
+      if (!everyId.empty() && rng() % 4 == 0)
+        cancels = everyId[everyId.size() - 1 - rng() % std::min<std::size_t>(everyId.size(), 8)];
+      add(clock, now[c] + 0.25 * static_cast<double>(rng() % 12), owner, cancels);
     } else if (op == 5 && !everyId.empty()) {
       const TimerId id = everyId[rng() % everyId.size()];
       scheduler.Cancel(id);
@@ -90,10 +112,6 @@
       const int owner = static_cast<int>(rng() % 4);
       scheduler.CancelOwner(&owners[static_cast<std::size_t>(owner)]);
       std::erase_if(model, [owner](const ModelTimer& t) { return t.owner == owner; });
-    } else if (op == 7 && step % 500 == 0) {
-      const std::size_t owner = rng() % 4;
-      owners[owner].End();
-      ownerLive[owner] = false;
     } else {
       now[c] += 0.25 * static_cast<double>(rng() % 3);
       const std::size_t before = fired.size();
@@ -106,6 +124,7 @@
     ASSERT_EQ(scheduler.Pending(), model.size()) << "step " << step;
   }
   EXPECT_GT(fired.size(), 1000u);
+  EXPECT_GT(cancelledWhileFiring, 0u);
   for (std::size_t o = 0; o < owners.size(); ++o) {
     std::size_t live = 0;
     for (const ModelTimer& t : model) live += t.owner == static_cast<int>(o) && ownerLive[o];
@@ -113,5 +132,43 @@
   }
 }
 
+TEST(SchedulerTest, FiringTimerCancelsOthersOfTheSameRunAndItsOwnIdIsSpent) {
+  Scheduler scheduler;
+  std::vector<int> fired;
+  std::array<TimerId, 4> ids{};
+  ids[0] = scheduler.At(nullptr, Clock::Game, 1, [&] {
+    fired.push_back(0);
+    scheduler.At(nullptr, Clock::Game, 3, [&] { fired.push_back(4); });
+    scheduler.Cancel(ids[0]);  // must not reach the new timer, which may reuse the slot
+    scheduler.Cancel(ids[1]);
+    scheduler.Cancel(ids[3]);
+  });
+  ids[1] = scheduler.At(nullptr, Clock::Game, 1, [&] { fired.push_back(1); });
+  ids[2] = scheduler.At(nullptr, Clock::Game, 1, [&] { fired.push_back(2); });
+  ids[3] = scheduler.At(nullptr, Clock::Game, 2, [&] { fired.push_back(3); });
+  scheduler.RunDue(Clock::Game, 5);
+  EXPECT_EQ(fired, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
+TEST(SchedulerTest, OwnerThatEndsWhileFiringFiresNothingMore) {
+  Scheduler scheduler;
+  Owner owner;
+  std::vector<int> fired;
+  scheduler.At(&owner, Clock::Real, 1, [&] {
+    fired.push_back(0);
+    owner.End();
+    EXPECT_EQ(scheduler.At(&owner, Clock::Real, 1, [&] { fired.push_back(1); }), 0u);
+  });
+  scheduler.At(&owner, Clock::Real, 1, [&] { fired.push_back(2); });
+  scheduler.At(nullptr, Clock::Real, 1, [&] { fired.push_back(3); });
+  scheduler.At(&owner, Clock::Real, 2, [&] { fired.push_back(4); });
+  scheduler.RunDue(Clock::Real, 1);
+  EXPECT_EQ(fired, (std::vector<int>{0, 3}));
+  scheduler.RunDue(Clock::Real, 2);
+  EXPECT_EQ(fired, (std::vector<int>{0, 3}));
+  EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace ringside
